The graph tests check where the drawn curves lie only for a recording of a single sample, so those curves are flat from edge to edge. The check of the curve points does use many samples, but only X changes, while Y and Z hold one value. A Y or Z curve stuck on its first sample would pass, and so would an image that shows samples in the wrong place. Please cover recordings whose values change over time, for X, Y and Z alike, both in the curve points and in the drawn image. The existing checks should all stay.

The graph exists to show how acceleration changes over a recording, yet these tests hardly look at change. I start from two places: the check that reads the drawn curves back from an image, and the check that goes through the curve points one by one.

The drawn check sets the graph data to `samples({sample})`, takes the three components into a `values` array and computes one `row` per component. With one sample there is only one right height for each curve, whatever the column. The check therefore confirms the vertical scale and the colours, but it cannot tell whether the graph places later samples further to the right.

The point check goes further, because it builds `sampleCount` samples and recovers a sample index from each point. However, its loop calls `values.emplace_back(float(i) / float(sampleCount), 1.0f, -1.0f)`, so only X carries the index. The index is then read from `curvePoints(0)`, while `curvePoints(1)` and `curvePoints(2)` are compared with `g.zero() + g.q()` and `g.zero() - g.q()`, which are constants.

An example shows what slips through. Take a width of 240 and 10 samples at height 130, where `q()` is 28.5 and `zero()` is 65. Suppose `curvePoints(1)` always used the first sample. Today every Y sample is 1.0, so every point stands at 93.5 and the comparison passes. The fault leaves no trace, because the first sample and the right sample hold the same Y.

If Y is the component that climbs, the same fault shows at once. The area is 200 units wide and has 2001 points, so point 1000 must show sample `int(10 / 2001 * 1000)`, which is 4. Its Y value is 0.4 and its height is 76.4. The faulty curve would stay at 65, which reads as index 0, and the index comparison would already fail at point 201, where sample 1 is due.

I make the climbing component a column of the existing data table instead of writing a second test for Y and Z. The existing four rows get component 0 and keep their samples exactly: X climbs, Y is 1 and Z is -1. Four more rows let Y and Z climb, each with fewer samples than points and with more samples than points, since those are the two regimes in which the index mapping behaves differently.

The two components that do not climb still need a check, because the constant comparisons must not be lost. I call them `upper` and `lower`: the first remaining component holds +1 g and the second holds -1 g. For component 0 that gives Y and Z, as now; for component 1 it gives X and Z, and for component 2 it gives X and Y. This also catches a climbing component that leaks into a neighbouring curve.

Points alone are not enough, since the user sees the painted widget. `drawGraphDataWithContext` probably draws from the same points, but a test should establish that from pixels. So I also want a drawn check with several samples, which reads each sample's share of the area and compares the point at the same column with the same expected row.

The expected columns follow from the geometry. The curve begins at 21 and runs for `areaWidth()`, so with `n` samples, sample `i` holds the stretch between the fractions `i / n` and `(i + 1) / n`. I put that into `Geometry` beside the row helpers, together with a helper that turns a value in g into the centre row of its line. The single-sample check can then use the same row helper, and its result does not change, because the formula is the same.

Take two samples at 240x130, where X goes from 1.5 to -0.5. The first share is read at columns 25, 71 and 117, and red must be centred at row 21.75. The second share is read at columns 125, 171 and 217, and red must be centred at row 78.75. If the image repeated the first sample, red would still be at row 21.75 in column 125 and the check would fail. The present single-sample check has only one value to expect across the whole width.

I stay four columns clear of each end of a share. The switch from one sample to the next falls on a point spacing of a tenth of a unit, and the joining stroke has its own width, so the column of the switch itself holds colour at many heights. Four columns also keep the first reading clear of the white bar, which stands at the left edge when the position is 0. A curve that changes noticeably too early or too late is still caught.

The profile covers the full column height, not just a few rows around the expected one. A curve that also left colour at its previous value would otherwise go unnoticed. That choice limits the sample values: a different curve lying on a grey grid line can count partly as the measured colour, because the coverage is a projection relative to what was underneath. I therefore choose values that lie between the grid lines at height 130 and keep the curves at least half a g apart within each sample.

Pixel tolerances have to allow for antialiasing. I accept a total between 0.6 and 1.1 and a centre within 0.15 of the expected row, which is ample for a one-unit line and tiny compared with the 14 rows that half a g covers at this height. The rows should include each component changing alone, all three changing together, a wide view, an odd width, and a recording that returns to its first values. The last one catches a reversed or sorted order less well than the others, but it does prove that an earlier value can come back.

For the data column I use `QList<ZLVGSensor>` rather than the graph's own vector type. `ZLVGSensor` is already declared as a metatype for these tests, and a `QList` of a declared type can go into a test table without further registration. The test then builds `Samples` from the list. Nothing in the widget has to change, and the existing rows and comparisons all remain in force.

@@ -21,6 +21,14 @@
 const QColor kCurveColours[] = {Qt::red, Qt::green, Qt::blue};
 
 std::shared_ptr<const Samples> samples(Samples values) { return std::make_shared<const Samples>(std::move(values)); }
+
+// One component of a sample, numbered as the curves are: 0 x, 1 y, 2 z.
+float componentOf(const ZLVGSensor& sample, int which)
+{
+    if (which == 0)
+        return sample.x();
+    return which == 1 ? sample.y() : sample.z();
+}
 
 // The window the graph sits in: its background moves the window, so it counts the presses that
 // reach it.
@@ -104,10 +112,14 @@
     double areaHeight() const { return height - 16.0; }
     double q() const { return areaHeight() / 4; }
     double zero() const { return 8 + areaHeight() / 2; }
+    // Where a curve stands at a fraction of the recording: it starts right of the axis.
+    double curveColumn(double fraction) const { return 21 + areaWidth() * fraction; }
     // Centre row of a filled one-unit rectangle with its lower edge at unit height y.
     double rectRow(double y) const { return height - 1 - y; }
     // Centre row of a one-unit line drawn at unit height y.
     double lineRow(double y) const { return height - y - 0.5; }
+    // Centre row of a curve where it shows a value, in g.
+    double valueRow(double value) const { return lineRow(value * q() + zero()); }
 };
 
 class Rig {
@@ -214,9 +226,8 @@
         rig.view.setGraphData(samples({sample}));
         rig.view.updateTimePosition(0);
         const QImage image = renderOf(rig.view);
-        const float values[] = {sample.x(), sample.y(), sample.z()};
         for (int which = 0; which < 3; ++which) {
-            const double row = g.lineRow(values[which] * g.q() + g.zero());
+            const double row = g.valueRow(componentOf(sample, which));
             // Flat across the whole area, past the bar at its left edge.
             for (const int x : {25, int(20 + g.areaWidth() / 2), int(20 + g.areaWidth()) - 1}) {
                 const Profile across = columnProfile(image, rig.empty, x, int(row) - 4, int(row) + 4, kCurveColours[which]);
@@ -235,6 +246,61 @@
         }
     }
 
+    // A recording that changes: the samples hold equal shares of the area, in their order, and
+    // within a share each curve stands at that sample's value and nowhere else in the column.
+    void changingSamplesDrawEachInItsShareOfTheArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<ZLVGSensor>>("list");
+        // At this height all values lie between the grid lines, and the curves of one sample are
+        // half a g apart or more: a whole column can be read for one colour.
+        const ZLVGSensor start(1.5f, -0.5f, 0.75f);
+        const ZLVGSensor turned(-0.5f, 0.75f, 1.5f);
+        const ZLVGSensor turnedTwice(0.75f, 1.5f, -0.5f);
+        QTest::newRow("only X changes") << QSize(240, 130)
+                                        << QList<ZLVGSensor>{start, ZLVGSensor(-1.5f, -0.5f, 0.75f)};
+        QTest::newRow("only Y changes") << QSize(240, 130)
+                                        << QList<ZLVGSensor>{start, ZLVGSensor(1.5f, -1.5f, 0.75f)};
+        QTest::newRow("only Z changes") << QSize(240, 130)
+                                        << QList<ZLVGSensor>{start, ZLVGSensor(1.5f, -0.5f, 0.25f)};
+        QTest::newRow("all change halfway") << QSize(240, 130) << QList<ZLVGSensor>{start, turned};
+        QTest::newRow("away and back") << QSize(240, 130) << QList<ZLVGSensor>{start, turned, start};
+        QTest::newRow("three samples, wide") << QSize(400, 130) << QList<ZLVGSensor>{start, turned, turnedTwice};
+        QTest::newRow("one after the other, odd width")
+            << QSize(321, 130)
+            << QList<ZLVGSensor>{start, ZLVGSensor(1.5f, -1.5f, 0.75f), ZLVGSensor(1.5f, -1.5f, 0.25f),
+                                 ZLVGSensor(0.75f, -1.5f, 0.25f)};
+    }
+
+    void changingSamplesDrawEachInItsShareOfTheArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<ZLVGSensor>, list);
+        Rig rig(size);
+        const Geometry& g = rig.geometry;
+        rig.view.setGraphData(samples(Samples(list.cbegin(), list.cend())));
+        rig.view.updateTimePosition(0);
+        const QImage image = renderOf(rig.view);
+        const int count = int(list.size());
+        for (int which = 0; which < 3; ++which) {
+            const std::vector<QPointF> points = rig.view.curvePoints(which);
+            for (int i = 0; i < count; ++i) {
+                const double row = g.valueRow(componentOf(list.at(i), which));
+                // Clear of the change at either end of the share, and of the bar at the left edge.
+                const int from = int(g.curveColumn(double(i) / count)) + 4;
+                const int to = int(g.curveColumn(double(i + 1) / count)) - 4;
+                for (const int x : {from, (from + to) / 2, to}) {
+                    const Profile column = columnProfile(image, rig.empty, x, 0, size.height() - 1, kCurveColours[which]);
+                    QVERIFY2(column.total > 0.6 && column.total < 1.1 && std::abs(column.centre - row) < 0.15,
+                             qPrintable(QStringLiteral("component %1 of sample %2 at x %3: %4 at row %5, expected %6")
+                                            .arg(which).arg(i).arg(x).arg(column.total).arg(column.centre).arg(row)));
+                    // The point at this column, ten to a unit, says the same as the image.
+                    QCOMPARE(g.lineRow(points[size_t(x - 21) * 10].y()), row);
+                }
+            }
+        }
+    }
+
     void timeBarLeftEdgeFollowsThePosition_data()
     {
         QTest::addColumn<QSize>("size");
@@ -270,26 +336,40 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("sampleCount");
-        QTest::newRow("one sample repeats") << 240 << 1;
-        QTest::newRow("fewer samples than points") << 240 << 10;
-        QTest::newRow("more samples than points") << 240 << 5000;
-        QTest::newRow("wide, 1000 samples") << 400 << 1000;
+        QTest::addColumn<int>("component"); // the one that climbs: 0 x, 1 y, 2 z
+        QTest::newRow("one sample repeats") << 240 << 1 << 0;
+        QTest::newRow("fewer samples than points") << 240 << 10 << 0;
+        QTest::newRow("more samples than points") << 240 << 5000 << 0;
+        QTest::newRow("wide, 1000 samples") << 400 << 1000 << 0;
+        QTest::newRow("Y climbs, fewer samples than points") << 240 << 10 << 1;
+        QTest::newRow("Y climbs, more samples than points") << 240 << 5000 << 1;
+        QTest::newRow("Z climbs, fewer samples than points") << 240 << 10 << 2;
+        QTest::newRow("Z climbs, more samples than points") << 240 << 5000 << 2;
     }
 
     void curveHasOnePointPerTenthOfAUnit()
     {
         QFETCH(int, width);
         QFETCH(int, sampleCount);
+        QFETCH(int, component);
         Rig rig(QSize(width, 130));
         const Geometry& g = rig.geometry;
-        // x climbs with the sample index so that each point tells which sample it shows.
+        // One component climbs with the sample index so that each point tells which sample it
+        // shows; of the other two, the first stays at +1 g and the second at -1 g.
+        const int upper = component == 0 ? 1 : 0;
+        const int lower = component == 2 ? 1 : 2;
         Samples values;
-        for (int i = 0; i < sampleCount; ++i)
-            values.emplace_back(float(i) / float(sampleCount), 1.0f, -1.0f);
+        for (int i = 0; i < sampleCount; ++i) {
+            float sample[3] = {};
+            sample[component] = float(i) / float(sampleCount);
+            sample[upper] = 1.0f;
+            sample[lower] = -1.0f;
+            values.emplace_back(sample[0], sample[1], sample[2]);
+        }
         rig.view.setGraphData(samples(values));
         const auto indexOf = [&](const QPointF& point) { return int(std::lround((point.y() - g.zero()) / g.q() * sampleCount)); };
 
-        const std::vector<QPointF> points = rig.view.curvePoints(0);
+        const std::vector<QPointF> points = rig.view.curvePoints(component);
         const size_t expectedCount = size_t(g.areaWidth() * 10 + 1);
         QCOMPARE(points.size(), expectedCount);
         QCOMPARE(points.front().x(), 21.0);
@@ -303,9 +383,9 @@
         }
         // Every sample is shown when they are fewer than the points; otherwise one per point.
         QCOMPARE(shown.size(), std::min(size_t(sampleCount), expectedCount));
-        for (const QPointF& point : rig.view.curvePoints(1))
+        for (const QPointF& point : rig.view.curvePoints(upper))
             QCOMPARE(point.y(), g.zero() + g.q());
-        for (const QPointF& point : rig.view.curvePoints(2))
+        for (const QPointF& point : rig.view.curvePoints(lower))
             QCOMPARE(point.y(), g.zero() - g.q());
     }
 
